The check of the 2 by 3 number array in the C host test writes one element and reads that same element back. It therefore passes even when different index pairs reach the same storage. The test should show that a new array starts at 0, that writing the last element leaves the others alone, and that all six elements keep their own values.

The present lines create the array "a" with sizes 2 and 3, set element (1, 2) to 5.0 and read element (1, 2) back. Both calls use the same index pair, so any mistake the library makes in turning indices into a position is made twice and cancels out. The messages speak of an array of 2 by 3 and of its last element, but the result depends on neither the shape nor the other five elements.

Suppose the position were computed as row * 2 + column instead of row * 3 + column. Element (1, 2) would then be at position 4 for the write and for the read, and the present checks would get 5.0 and pass. However, (0, 2) and (1, 0) would both be at position 2. If the six elements are written row by row with the values 1 to 6, (0, 2) receives 3 and (1, 0) then replaces it with 4. Reading (0, 2) afterwards gives 4 where 3 is expected, so the new check fails, as it should. With correct indexing the six reads give 1, 2, 3, 4, 5 and 6.

The six writes must all come before the reads. A loop that reads each element straight after writing it would repeat the present weakness, because the collision only shows once the later write has happened. For that reason I keep the expected contents in a local array, adExpected, and compare the whole library array with it in a small function, ArrayHolds. The same comparison serves three moments: after creation, after the single write of 5.0, and after all six writes. Writing more single checks by hand would repeat the long index lists and make the order of writes and reads harder to see.

The starting values deserve a check too, since the public header promises that a new array's elements are 0 and that indices start at 0. That check is weak alone, because a failed read also returns 0.0. This is why the final values are all different from 0: a read that fails, or a write that is lost, cannot pass as any of them. The existing write of 5.0 and its read stay, and the comparison after them adds that the other five elements are still 0, which catches a write that spills into a neighbour.

In the loop, the qxSetNumArrayElement call stands to the left of && so that a failed write does not skip the ones after it. This fits the way Check reports a failure and carries on. The values are small whole numbers, which a double holds exactly, so comparing with != is safe. The comment about element (1, 2) has to change as well, because the write no longer directly follows the creation. The new expectations rest on the header's documented behaviour, so the test should still pass with a library that follows it.

@@ -29,6 +29,17 @@
         printf("failed: %s\n", pszWhat);
         ++nFailures;
     }
+}
+
+/* True when each element of the library's 2 by 3 array "a" equals the one at the same indices in
+   adExpected. */
+static bool ArrayHolds(double adExpected[2][3])
+{
+    for (long nRow = 0; nRow < 2; ++nRow)
+        for (long nCol = 0; nCol < 3; ++nCol)
+            if (qxGetNumArrayElement('G', "a", 2, nRow, nCol, 0, 0, 0, 0) != adExpected[nRow][nCol])
+                return false;
+    return true;
 }
 
 int main(void)
@@ -83,11 +94,25 @@
     Check(qxDeleteVar('G', "x") == 3440, "the kept expression uses the variable");
     qxDeleteExp(ullExpression);
     Check(qxDeleteVar('G', "x") == 0, "then it can be deleted");
-    /* The check names it 2 by 3; element (1, 2), set next, is called its last one, which holds
-       when indices start at 0. */
+    /* Indices start at 0, so element (1, 2) is the last one of the 2 by 3 array. adExpected follows
+       what the library's array should hold. */
+    double adExpected[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     Check(qxCreateNumArray('G', "a", 2, 2, 3, 0, 0, 0, 0) != 0, "an array of 2 by 3");
+    Check(ArrayHolds(adExpected), "its elements start at 0");
     Check(qxSetNumArrayElement('G', "a", 5.0, 2, 1, 2, 0, 0, 0, 0), "its last element is set");
     Check(qxGetNumArrayElement('G', "a", 2, 1, 2, 0, 0, 0, 0) == 5.0, "and read back");
+    adExpected[1][2] = 5.0;
+    Check(ArrayHolds(adExpected), "its other elements are still 0");
+    /* The values 1 to 6 are all written before any is read: if two index pairs reached the same
+       element, the later write would change what the earlier pair reads. */
+    bool bAllSet = true;
+    for (long nRow = 0; nRow < 2; ++nRow)
+        for (long nCol = 0; nCol < 3; ++nCol) {
+            adExpected[nRow][nCol] = (double)(nRow * 3 + nCol + 1);
+            bAllSet = qxSetNumArrayElement('G', "a", adExpected[nRow][nCol], 2, nRow, nCol, 0, 0, 0, 0) && bAllSet;
+        }
+    Check(bAllSet, "all six elements are set");
+    Check(ArrayHolds(adExpected), "and each keeps its own value");
 
     Check(qxLinkCallbackOp('G', "sumsq", "prefix", "number", "number a, number b", NULL, SumOfSquares) == 0,
           "a host function becomes an operator");
